The skin layout test for a repeated UpdateSkin run compares bare rectangles in the order the child widgets are listed. It never ties a rectangle to its widget, so a change of stacking order can look like movement or hide it. It also passes if no child widgets are found, and a failure does not say which widget moved. The hidden-bar and too-low-client tests run the layout just once, so drift on a second run goes unnoticed there. Compare positions widget by widget, name the kind of widget that moved, and cover a second run in those two states as well.

ASecondRunChangesNothing takes two snapshots of the client area, one before and one after the second UpdateSkin call. Each snapshot is a QList of QRect filled in the order findChildren returns the widgets, and the test then compares the two lists. The comment promises that no child widget moves, but the lists hold only rectangles. The comparison is therefore by list position, and it assumes that the same position means the same widget in both snapshots.

Qt does not guarantee that assumption. findChildren follows the children list of each parent, and QWidget::raise moves a widget to the end of that list. Suppose piece P lies at (0, 0, 40, 64) and piece Q at (40, 0, 60, 64), and the second run raises P without moving either. The present lists are P's rectangle then Q's, and afterwards Q's then P's, so the test fails although nothing moved. If the run raises P and also makes the two pieces exchange geometries, both lists hold the same rectangles in the same order, and the test passes although both moved.

With geometries keyed by widget, the first case compares P with P and Q with Q and passes, while the second reports both pieces. A QHash from QWidget pointer to QRect expresses this directly. Sorting the rectangles would stop the false failure but would still hide an exchange, and matching on object names depends on every control having one, which I would have to check. The pointers are enough because both snapshots are taken within one test.

The present comparison has another gap: two empty lists are equal. If centralWidget had no child widgets at the time of the snapshot, the comparison would prove nothing. The movieArea check after it would still look at the movie, but not at the pieces of the bar. I assert that the first snapshot is not empty before running the layout again, and I check that both snapshots hold the same number of widgets, so a child that appears or disappears is normally noticed too.

When a geometry differs, the message should help find the culprit. I compare one widget at a time and append its class name from the meta object. The loop goes over the second snapshot, because its widgets certainly exist at that moment, whereas a widget from the first one could in principle have been deleted by the run, and reading its class name would then be invalid. The class name does not tell two Image controls apart, but together with the expected and actual rectangles it narrows the search well.

The hidden-bar test has the same need. It runs the layout once and expects the movie at (0, 0, 480, 368) and the bar's top at 368. A layout that placed the hidden bar relative to its previous position could push it to, say, 432 on the next run, and the present lines would not notice. Since the snapshot and comparison are now wanted in two tests, they belong in the fixture class. A repeated run there should be stable, because the control bar's interface says that its inner pieces move only when the bar is shown.

The too-low client is the state where a second run is most interesting, since the first run changes its own input. It starts from 300 x 40 and raises the client to 300 x 64, so the next run starts from 64. Here I repeat the three exact expectations for both runs instead of using the snapshot. They state the result outright: client 300 x 64, movie height 0, and the bar at (0, 0, 300, 64). I leave the other children out, because a hidden panel might be sized from the height the run started with, and this test makes no claim about that. The run number goes into each message.

Apart from the comparison of the two lists, every expectation that stands today remains, including the 517 x 337 movie area after the repeated run. Only the tests change, so nothing in the player behaves differently. The new checks pin down that UpdateSkin gives a stable result with the bar shown, with it hidden, and after the client has been raised to the bar's height.

@@ -11,12 +11,36 @@
 #include "tests/player/support/PlayerWindowFixture.h"
 
 #include <QAction>
+#include <QHash>
 
 using namespace vantor;
 
 namespace {
 
-class SkinLayoutTest : public test::PlayerWindowFixture { };
+class SkinLayoutTest : public test::PlayerWindowFixture {
+protected:
+    // The geometry of each child widget of the client area, whatever their stacking order.
+    QHash<QWidget*, QRect> childGeometries()
+    {
+        QHash<QWidget*, QRect> geometries;
+        for (QWidget* widget : window().centralWidget()->findChildren<QWidget*>())
+            geometries.insert(widget, widget->geometry());
+        return geometries;
+    }
+
+    // Runs UpdateSkin once more and checks that each child widget stays where it was.
+    void expectAnotherRunMovesNothing()
+    {
+        const QHash<QWidget*, QRect> before = childGeometries();
+        // With no children the comparison would hold whatever UpdateSkin does.
+        ASSERT_FALSE(before.isEmpty());
+        window().skinView().UpdateSkin();
+        const QHash<QWidget*, QRect> after = childGeometries();
+        EXPECT_EQ(after.size(), before.size());
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_EQ(it.value(), before.value(it.key())) << it.key()->metaObject()->className();
+    }
+};
 
 } // namespace
 
@@ -28,17 +52,21 @@
     window().skinView().UpdateSkin();
     EXPECT_EQ(movieArea(), QRect(0, 0, 480, 368));
     EXPECT_EQ(bar().top(), 368);
+    // Another run does not push the hidden bar any further.
+    expectAnotherRunMovesNothing();
 }
 
 TEST_F(SkinLayoutTest, AClientIsNeverLowerThanTheBar)
 {
     // A 40-pixel client is raised to the bar's 64 pixels, so the movie area gets height 0 and the
-    // bar starts at the top.
+    // bar starts at the top. The second run starts from the raised client and must keep it.
     window().setClientSize(QSize(300, 40));
-    window().skinView().UpdateSkin();
-    EXPECT_EQ(window().clientSize(), QSize(300, 64));
-    EXPECT_EQ(movieArea(), QRect(0, 0, 300, 0));
-    EXPECT_EQ(bar(), QRect(0, 0, 300, 64));
+    for (int run : { 1, 2 }) {
+        window().skinView().UpdateSkin();
+        EXPECT_EQ(window().clientSize(), QSize(300, 64)) << "run " << run;
+        EXPECT_EQ(movieArea(), QRect(0, 0, 300, 0)) << "run " << run;
+        EXPECT_EQ(bar(), QRect(0, 0, 300, 64)) << "run " << run;
+    }
 }
 
 TEST_F(SkinLayoutTest, StatusKeepsItsRightEdgeWheneverItChanges)
@@ -60,15 +88,8 @@
 {
     window().setClientSize(QSize(517, 401));
     window().skinView().UpdateSkin();
-    QList<QRect> first;
-    for (QWidget* widget : window().centralWidget()->findChildren<QWidget*>())
-        first << widget->geometry();
     // A second run must move no child widget; the movie keeps 401 - 64 = 337 pixels of height.
-    window().skinView().UpdateSkin();
-    QList<QRect> second;
-    for (QWidget* widget : window().centralWidget()->findChildren<QWidget*>())
-        second << widget->geometry();
-    EXPECT_EQ(first, second);
+    expectAnotherRunMovesNothing();
     EXPECT_EQ(movieArea(), QRect(0, 0, 517, 337));
 }
 
